The template PDF benchmarks charge setup to the work they are meant to time. The 1000-fret table and the 24-fret bass tables are fetched inside the timed render, so the first pass can include a whole Calculate. The fanned bass benchmark also rebuilds its board settings on every pass. The DXF and SVG benchmarks update their "bytes" counter on every timed pass too. Tables, board settings and counter updates should stay out of the timed passes, so that template and report, or fanned and straight, can be compared fairly. Benchmark names, inputs and the reported byte count should stay the same.

The comment above ThousandFrets claims that the 648 mm, 1000-fret Calculate is outside every timed loop that uses it. A static local does not guarantee that. It guarantees that the initialiser runs once, on the first call, and what matters for a benchmark is where that first call happens. In TemplateThousandFretsToPdf it happens inside the lambda passed to ToPdf, and ToPdf probably invokes that lambda once per pass of its timed loop, since it takes the lambda as its render step. The first pass therefore pays for the Calculate as well as the drawing.

The two bass benchmarks have the same fault. Inches("37") and Inches("34") are called inside their lambdas, so the first pass for each scale runs Calculate if no earlier benchmark has asked for that scale. Caching does not make later passes free either, because each call still builds a std::string key and looks it up in the map. The fanned benchmark adds more: it calls FannedBass() and builds a TemplateOptions with the name "Bass" on every pass. The straight benchmark has no such cost, although the two are meant to be compared.

How much this distorts a figure depends on how the benchmark is run. Google Benchmark normally calls the function again with larger iteration counts until the run is long enough, so the Calculate often lands in an early trial that is discarded. It does count when the first trial is already long enough, or when a fixed, small number of iterations is requested. It can also affect the estimate of how many iterations to try next. ReportThousandFretsToPdf binds its table before it calls ToPdf, so the template is compared with a report that never carries this cost.

ToText already gets the tables right. The table and the board are parameters, and C++ evaluates arguments, default arguments included, before the function body starts. Its problem is smaller: state.counters["bytes"] is assigned inside the loop, which means another string key and map lookup on every timed pass. The bass DXF and SVG benchmarks report in microseconds, so I do not want bookkeeping in that loop, even if its share is probably small.

I follow the shape of ToText for the PDF side. A small helper, TemplateToPdf, takes the table and the TemplateOptions as parameters and passes ToPdf a lambda that captures both by reference. The three template benchmarks then become single calls with their inputs as arguments. Each input is ready before the helper's body runs, so a Calculate cannot slip into the loop through these benchmarks. Binding a local reference in each benchmark would also work, but it would repeat the same lambda three times and leave the order of setup to each author.

Another option is one untimed render before the loop in ToPdf. That would absorb the first Calculate, but the map lookup and the construction of the fanned options would remain in every later pass. It would also add a full render to every trial run. Pausing and resuming the timer around the lookups is worse, because those calls have a cost of their own and would sit in every pass.

Suppose TemplateThousandFretsToPdf runs for one iteration in a fresh process. Today that iteration covers the Calculate for 648 mm and 1000 frets plus the render. With the helper, the Calculate finishes before ToPdf is entered, and the iteration keeps the render and whatever printer setup ToPdf does. For TemplateFannedBassToPdf with ten iterations, the present code calls Inches("34") and FannedBass() ten times each inside the passes. With the helper each is called once, before the first pass.

For ToText, take five passes that each write 1200 characters. The present code sets the counter to 1200 five times inside the loop. The new code stores the size in a local double on each pass and sets the counter once after the loop, so the report still says 1200. The string is destroyed at the end of each pass, so its size has to be copied out while it is alive. A plain double assignment is cheap enough for that.

Lifetimes need a check because the helper captures references. The tables are cached by functions that keep them for the life of the process. The options may be a temporary built from {FannedBass(), "Bass"}, but a temporary bound to a reference parameter lives until the end of the full call expression, and ToPdf returns before then. The straight and 1000-fret benchmarks now pass 1, true and empty options explicitly. These match the defaults that RenderTemplate declares, so the drawing request is the same.

The comment above ThousandFrets has to change, since its claim was false, and Inches needs the same warning about where to call it. A timing assertion would be fragile, so I would not add one. What is worth checking is that the benchmark names are unchanged, that every PDF benchmark still finishes without an error, and that "bytes" matches the length of the text for both the thousand-fret and the bass files.

@@ -26,8 +26,10 @@
     CalculateOutcome outcome;
 };
 
-// The static local's initialiser runs once, on the first call, so the 648 mm, 1000-fret Calculate
-// is outside every timed loop that uses it, and later calls return the same table.
+// The static local's initialiser runs the 648 mm, 1000-fret Calculate once, on the first call, and
+// later calls return the same table. The first call must come before a timed loop starts, or the
+// loop's first pass is charged for the Calculate: the benchmarks pass the table as an argument or
+// bind it to a reference before their loop.
 const Table& ThousandFrets() {
     static const Table table = [] {
         Table made;
@@ -43,7 +45,8 @@
     return table;
 }
 
-// 24 frets at a scale in inches.
+// 24 frets at a scale in inches. The first call for a scale runs Calculate and each later one still
+// looks the scale up, so this too is called before a timed loop and not inside one.
 const ComputedTable& Inches(const char* scale) {
     // One cached table per scale text: operator[] makes an empty entry on first use, and an entry
     // that has no table yet is calculated, so each scale runs Calculate once.
@@ -86,10 +89,18 @@
     }
 }
 
+// The table and the options are arguments, as in ToText, so they are complete before the timed loop
+// starts and a pass only refers to them. Both outlive the loop: the tables are cached for the whole
+// process, and options made in the call live until it returns.
+void TemplateToPdf(benchmark::State& state, const ComputedTable& table,
+                   const TemplateOptions& options = {}) {
+    ToPdf(state, [&table, &options](QPrinter& printer) {
+        return RenderTemplate(table, printer, 1, true, options);
+    });
+}
+
 void TemplateThousandFretsToPdf(benchmark::State& state) {
-    ToPdf(state, [](QPrinter& printer) {
-        return RenderTemplate(*ThousandFrets().outcome.table, printer);
-    });
+    TemplateToPdf(state, *ThousandFrets().outcome.table);
 }
 BENCHMARK(TemplateThousandFretsToPdf)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +115,12 @@
 BENCHMARK(ReportThousandFretsToPdf)->Unit(benchmark::kMillisecond);
 
 void TemplateStraightBassToPdf(benchmark::State& state) {
-    ToPdf(state, [](QPrinter& printer) { return RenderTemplate(Inches("37"), printer); });
+    TemplateToPdf(state, Inches("37"));
 }
 BENCHMARK(TemplateStraightBassToPdf)->Unit(benchmark::kMillisecond);
 
 void TemplateFannedBassToPdf(benchmark::State& state) {
-    ToPdf(state, [](QPrinter& printer) {
-        return RenderTemplate(Inches("34"), printer, 1, true, {FannedBass(), "Bass"});
-    });
+    TemplateToPdf(state, Inches("34"), {FannedBass(), "Bass"});
 }
 BENCHMARK(TemplateFannedBassToPdf)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +130,15 @@
 void ToText(benchmark::State& state, const Write& write,
             const ComputedTable& table = *ThousandFrets().outcome.table,
             const std::optional<BoardSettings>& board = std::nullopt) {
+    double bytes = 0.0;
     for (auto _ : state) {
         const std::string text = write(table, board);
         benchmark::DoNotOptimize(text.data());
-        // Reports the size of the text written by the last pass as the "bytes" counter.
-        state.counters["bytes"] = static_cast<double>(text.size());
+        bytes = static_cast<double>(text.size());
     }
+    // Reports the size of the text written by the last pass as the "bytes" counter. The counter is
+    // looked up by name, so it is set once, after the timed loop.
+    state.counters["bytes"] = bytes;
 }
 
 void TemplateThousandFretsToDxf(benchmark::State& state) {
